When a test that uses a temporary folder fails, the folder is gone by the time anyone can look at the port files, traces or other output in it. Please let a developer set the environment variable QALNET_TEST_KEEP, so that a test's folder stays when it still has something in it, and its path is written to standard error. A kept folder must be one the developer can open and delete, even if the test took folder rights away. Empty folders should still go. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `TempDir` has one statement, `RemoveTree(PathOf(_path))`, and it runs whether the test passed or failed. Tests put port files, process ID files and trace files in these folders, and those are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup in the source temporarily.

An environment variable suits this better than a constructor argument. The person who wants the files is running a test program that is already built, and a new parameter would mean changing the class interface and then each test of interest. `ProfileDir` derives from `TempDir`, so a decision made in the base destructor covers both classes. I read the variable in that destructor, through a small helper called `KeepWanted`. An unset variable, an empty one and the exact text "0" all mean no, and any other value means yes. That leaves a simple way to switch the option off in a shell that exports it.

I considered keeping folders only when the test has failed, which would leave less behind. That would tie this support code to the test framework's notion of failure, and the standard headers it includes here give no such link. A developer can narrow the run to the test in question instead. What I can do cheaply is avoid clutter: a folder with no entries has nothing to show, so it is removed even when keeping is requested. `HasEntries` decides this by opening a `directory_iterator` with an error code and comparing it with the end iterator. If the test has already deleted the folder, opening it fails, the helper gives false, and no path is announced for something that does not exist.

Rights need some care. `RemoveTree` currently does two jobs: it adds `owner_all` to the top folder and to the folders below it, and then it calls `remove_all`. A kept tree needs the first job without the second, because otherwise a folder that a test made unreadable could be neither listed nor deleted by hand. I therefore move the first job into `RestoreRights`, and `RemoveTree` calls it before removing. The order matters in the destructor too, since `HasEntries` on an unreadable folder would fail and the folder would be taken for empty. The cost is that a kept folder does not show the folder permissions exactly as the test left them. I accept that, because the contents are what people want to see. The loop changes the rights of directories only, so a file whose own rights were taken away stays as it is.

Take a folder at `/tmp/t1` that holds `tarvex.port`. Under the present lines it is deleted whatever the environment says. Under the new lines, with `QALNET_TEST_KEEP` set to "1", the rights are restored, `HasEntries` gives true, the line `kept test folder /tmp/t1` goes to standard error, and the destructor returns with the folder in place. With the variable set to "0", `KeepWanted` gives false and `RemoveTree` deletes the folder as before. With "1" and an empty `/tmp/t1`, nothing is printed and the folder is deleted.

The message uses `_path` as it stands, so it needs no conversion that could fail inside a destructor. I use `std::cerr`, which requires the `<iostream>` header. A test that captures standard error while one of these folders is destroyed would pick up the extra line, but only when someone has turned the option on.

The default path deserves the closest check, since every test that uses these classes depends on it. With the variable unset, the calls to `permissions`, the loop and `remove_all` happen in the same order as now. The one difference is that `remove_all` gets an error code of its own, whose value is not read.

A test should set the variable to "1", let a `TempDir` holding one file go out of scope, and check that the file still exists, then delete the folder itself. It should also cover an empty folder with "1" and a filled folder with "0", both of which must disappear. On POSIX systems, a case with an unreadable top folder would pin down that the rights are restored before the entries are looked for.

@@ -3,6 +3,8 @@
  * again, with helpers to read and write whole files. The constructor keeps the new folder's name
  * as UTF-8 text in _path, and PathOf turns such text back into a path for the filesystem calls.
  * ProfileDir builds on this by pointing USERPROFILE at the folder while it lives.
+ * With QALNET_TEST_KEEP set (and neither empty nor "0"), a folder that still holds something stays
+ * after the test, and its path goes to standard error.
  */
 #include "TempDir.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +29,23 @@
   return fs::u8path(utf8);
 }
 
-// Removes `path` with everything in it; a test may have taken away the
-// rights to do so, which come back first.
-void RemoveTree(const fs::path& path) {
+// Whether QALNET_TEST_KEEP asks for folders to stay; unset, empty and "0" all mean no.
+bool KeepWanted() {
+  const char* value = std::getenv("QALNET_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// Whether `path` is a folder with at least one entry; false as well when it cannot be listed.
+bool HasEntries(const fs::path& path) {
+  std::error_code error;
+  const fs::directory_iterator first(path, error);
+  return !error && first != fs::directory_iterator();
+}
+
+// Gives the owner all rights to `path` and the folders in it; a test may have taken them away, and
+// without them the tree can be neither listed nor removed.
+void RestoreRights(const fs::path& path) {
   std::error_code ignored;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end;
@@ -38,6 +55,12 @@
     if (it->is_directory(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+}
+
+// Removes `path` with everything in it, after restoring the rights to do so.
+void RemoveTree(const fs::path& path) {
+  RestoreRights(path);
+  std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
@@ -67,7 +90,17 @@
 }
 
 TempDir::~TempDir() {
-  RemoveTree(PathOf(_path));
+  const fs::path folder = PathOf(_path);
+  if (KeepWanted()) {
+    // The rights come first: without them a full folder would look empty here, and nobody could
+    // open or delete it by hand later.
+    RestoreRights(folder);
+    if (HasEntries(folder)) {
+      std::cerr << "kept test folder " << _path << '\n';
+      return;
+    }
+  }
+  RemoveTree(folder);
 }
 
 std::string TempDir::File(const std::string& name) const {
